parse_url() is inconsistent about broken text in the domain of a special scheme such as http or file. "http://a%FFb/" is refused because the escape does not decode to UTF-8, but the same byte unescaped is accepted, and the result carries U+FFFD in its host as if it were a real name. Browsers refuse both. Such a domain should fail in both spellings, as should one that contains U+FFFD itself, raw or escaped. Hosts of other schemes, including tavrin, must keep their current results. The host failure handling repeated across the parser states should become uniform too.

The failure I care about sits in the last part of parse_host(), where a special scheme's domain is percent-decoded and then checked with is_valid_utf8(). That check is clearly meant to refuse bytes that are not UTF-8. It works for an escape such as "%FF", because percent_decode() produces the raw byte 0xFF immediately before the check runs. It does not work for the same byte written without an escape.

The reason is the order of decoding. The header promises that invalid sequences in the input count as U+FFFD, so the lossy decoding probably happens to the whole text before the state machine sees any of it. By the time parse_host() receives the domain, a raw 0xFF has become the three bytes EF BF BD. Those are well-formed UTF-8, so is_valid_utf8() has nothing to object to, and the evidence of the broken input is only the replacement character itself.

With values: for "http://a\xFFb/", parse_host() gets "a", EF BF BD, "b". Decoding changes nothing, the text is valid, and no byte in it is a forbidden domain code point, so today the domain comes back with U+FFFD inside it and the URL counts as good. For "http://a%FFb/", the decoded domain is "a", FF, "b", which fails the check, and the answer is nullopt. Two spellings of one mistake get opposite answers. With the new rule both give nullopt.

The right test is therefore for either sign of damage: the decoded domain is not valid UTF-8, or it contains U+FFFD. I put both into has_broken_utf8(), next to the forbidden code point functions, with a comment on why two signs exist. Without that explanation, the search for the replacement character looks redundant beside is_valid_utf8(), and somebody could later simplify it away.

An alternative is to refuse invalid UTF-8 for the entire input before parsing starts. That contradicts the header, which says invalid sequences count as U+FFFD, and it would also turn away URLs whose only damage is in a path, query or fragment. Another option is to remember where replacements happened and consult those positions in the host. That needs bookkeeping through every state and still leaves a literal U+FFFD accepted. Browsers do not allow that character in a domain anyway, so looking for it directly is both simpler and closer to what we want to match.

This does mean that a sender who types U+FFFD into an http domain, or writes it as "%EF%BF%BD", is refused as well. Both decode to the same three bytes, so the check cannot distinguish them from a replaced byte, and it has no need to. I count this as part of the wanted result rather than a side effect. It is not a step towards IDNA: ASCII lower-casing still stands in for that mapping, and other non-ASCII characters pass as they do now.

Opaque hosts must stay out of this. Our own scheme is non-special, and its deep links have to come out exactly as a browser would write them. A browser keeps a replaced byte in an opaque host in encoded form, so "tavrin://a\xFFb/" has the host "a%EF%BF%BDb" and should keep it. parse_host() sends opaque input to parse_opaque_host() before any domain rule applies, and I keep that separation by giving the domain its own function, parse_domain(), alongside the opaque one. Each kind of host then states its own reasons for refusal in one place, and parse_host() only chooses between them once brackets are dealt with.

The other awkward part is how the states react to a refused host. Both branches of the Host state and the FileHost state repeat the same sequence: assign the result of parse_host() to url_.host, return false if it is empty, clear buffer_. Forgetting one of these steps in a copy would either let a failure through or leak the host text into the next part. I fold the sequence into take_host(), which returns false on failure like step() itself does.

FileHost passes a literal false for is_opaque, whereas the Host state passes !special(). These agree, because the only scheme that is meant to reach FileHost is "file", which is special, so take_host() can use !special() and needs no parameter. It clears buffer_ before reporting the result, where the present code clears it only on success. That makes no difference to the outcome, since a false from step() makes the parser give up.

Empty hosts need care in this consolidation. Before a port, an empty buffer_ must fail for any scheme, even though an opaque host may otherwise be empty, so that explicit check stays in front of take_host(). At the end of the authority, the check special() && buffer_.empty() merely repeats what the domain rules already do with an empty string, so it can go. "http:///"-style emptiness that gets as far as this branch still fails through parse_domain(), and "tavrin:///a" still gets an empty host. FileHost keeps its own empty case, because a file URL without a host is legitimate.

For callers, the visible difference is limited to special-scheme URLs with such a domain: parse_url() and normalize_url() now answer nullopt for them. The deep link rules compare the scheme with kDeepLinkScheme before collecting a link, so an http address was never going to be kept there. I still want to confirm that this code checks the optional before it reads the scheme, which it probably does, since plenty of malformed input already yields nullopt.

A test should pin the pair "http://a\xFFb/" and "http://a%FFb/" as both refused, together with "http://a%EF%BF%BDb/" and a file URL with the same kind of host. Against overreach, it should check that "tavrin://a\xFFb/" still gives "a%EF%BF%BDb" as its host, and that "http://EXAMPLE%2Ecom/" still normalizes to "http://example.com/". For the consolidated failure path, "tavrin://:80/" must fail, "tavrin:///a" must pass, and "file://localhost/a" must still end up with an empty host.

@@ -97,6 +97,14 @@
 // fails.
 bool is_forbidden_domain_code_point(int c) {
   return is_forbidden_host_code_point(c) || (c >= 0 && c < 0x20) || c == '%' || c == 0x7F;
+}
+
+// Whether a decoded domain comes from bytes that are not UTF-8. Escaped ones ("%FF") are still
+// invalid here, but raw ones were turned into U+FFFD by preprocess() and look valid by now. No
+// domain may contain U+FFFD, so finding it is reason enough to refuse, whoever wrote it.
+bool has_broken_utf8(std::string_view domain) {
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  return !is_valid_utf8(domain) || domain.find(kReplacementCharacter) != std::string_view::npos;
 }
 
 // --- IPv6 ---------------------------------------------------------------------------------
@@ -245,6 +253,19 @@
   return percent_encode(input, in_c0_control_set);
 }
 
+// The domain of a special scheme: ASCII lower-casing stands in for the IDNA mapping. Fails when
+// the domain is empty, was not written in UTF-8 or has a forbidden code point, and each of these
+// is judged after decoding, so an escape hides nothing.
+std::optional<std::string> parse_domain(std::string_view input) {
+  std::string domain = percent_decode(input);
+  if (domain.empty() || has_broken_utf8(domain)) return std::nullopt;
+  for (char& ch : domain) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return std::nullopt;
+    ch = ascii_lower(ch);
+  }
+  return domain;
+}
+
 // Brackets mean IPv6 whatever is_opaque says. Otherwise it decides the treatment: as a domain,
 // "EXAMPLE%2Ecom" becomes "example.com" and an empty host fails, while an opaque host keeps its
 // spelling and may be empty.
@@ -255,15 +276,7 @@
     if (!address) return std::nullopt;
     return "[" + serialize_ipv6(*address) + "]";
   }
-  if (is_opaque) return parse_opaque_host(input);
-  // A domain of a special scheme: ASCII lower-casing stands in for the IDNA mapping.
-  std::string domain = percent_decode(input);
-  if (domain.empty() || !is_valid_utf8(domain)) return std::nullopt;
-  for (char& ch : domain) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return std::nullopt;
-    ch = ascii_lower(ch);
-  }
-  return domain;
+  return is_opaque ? parse_opaque_host(input) : parse_domain(input);
 }
 
 // --- the state machine --------------------------------------------------------------------
@@ -345,6 +358,14 @@
   }
   bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
 
+  // Parses the text in buffer_ as the host and empties buffer_ for the next part. Like step(), it
+  // answers false for failure, and the caller has to pass that on.
+  bool take_host() {
+    url_.host = parse_host(buffer_, !special());
+    buffer_.clear();
+    return url_.host.has_value();
+  }
+
   // One run of the state machine on c(); false means failure.
   bool step() {
     const int ch = c();
@@ -431,17 +452,13 @@
       case State::Host:
         // Inside brackets a colon separates IPv6 pieces and starts no port.
         if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          url_.host = parse_host(buffer_, !special());
-          if (!url_.host) return false;
-          buffer_.clear();
+          // A port needs a host before it, even where an opaque host may otherwise be empty.
+          if (buffer_.empty() || !take_host()) return false;
           state_ = State::Port;
         } else if (ends_authority(ch)) {
           --pointer_;
-          if (special() && buffer_.empty()) return false;
-          url_.host = parse_host(buffer_, !special());
-          if (!url_.host) return false;
-          buffer_.clear();
+          // An empty host fails here as a domain and passes as an opaque host: "tavrin:///a".
+          if (!take_host()) return false;
           state_ = State::PathStart;
         } else {
           if (ch == '[') inside_brackets_ = true;
@@ -500,10 +517,8 @@
           if (buffer_.empty()) {
             url_.host = std::string();
           } else {
-            url_.host = parse_host(buffer_, false);
-            if (!url_.host) return false;
+            if (!take_host()) return false;
             if (*url_.host == "localhost") url_.host = std::string();
-            buffer_.clear();
           }
           state_ = State::PathStart;
         } else {
